The device model fuzzer never runs a device that discards what it receives, nor one whose answers trickle out byte by byte. Let some setup bytes select these two options and check what the model reports for each, so that fuzzing exercises both settings.

DeviceConfig has a keepsReceived flag that defaults to true, and the fault list accepts Fault::trickle. configOf starts from a default DeviceConfig and uses neither, so the model's handling of both goes unfuzzed. The final check only looks at the flash size, which says nothing about received() or bytePauseMs().

The setup byte has room for both options. Its channel field is five bits wide, and only values below 16 name a channel, so 16 to 31 all mean the same device on every channel. With bit 0x20 set, the low channel bits are therefore free. I use 0x22 for a device that keeps nothing and 0x24 for a trickling one. A third setup byte would shift the stream of every saved input by one position, and a device with its own channel would gain little from it. The cost is that these options only combine with a device on every channel, which seems acceptable because neither depends on channel matching.

Take setup byte 0x24 with fault byte 0. The channel field is 18, so today this is a plain device on every channel, with no pause between bytes. With the change it gets a trickle fault of 5 ms, and bytePauseMs() must return 5. Setup byte 0x22 gives channel field 17 and today keeps its received frames; with the change received() must stay empty through the whole stream. Setup byte 0x06 is channel 3 and matches neither mask, so it selects neither option. A byte such as 0x26 selects both.

Both checks follow the contract in the model's header: received() holds frames only while the configuration keeps them, and a pause of 0 means bytes go back to back. I assert nothing about the contents of received() when it is kept, because how it treats truncated or overlong frames still has to be checked. receive() probably still returns a trickled answer whole and leaves the pausing to its caller, so the existing answer checks should hold. The comment on the input format has to mention the new options as well.

@@ -1,7 +1,8 @@
 // A byte stream from the loader into the stand-in device's model.
 //
 // Input: two bytes that set up the device (model, channel, garbage, an overlong answer, one more
-// scripted fault), then the stream.
+// scripted fault, and for a device on every channel whether it forgets what it receives and
+// whether its answers trickle), then the stream.
 #include "fuzz/fuzz_check.h"
 #include "sim/device_model.h"
 #include "sim/flash_layout.h"
@@ -24,8 +25,22 @@
     std::size_t longestFrame = kLongestAnswerFrame;
 };
 
+// Channels 16 to 31 of the setup byte all mean a device on every channel, which leaves their low
+// bits free for two more options.
+constexpr std::uint8_t kForgetsReceivedBits = 0x22;
+constexpr std::uint8_t kTrickleBits = 0x24;
+constexpr int kTricklePauseMs = 5;
+
+bool hasAll(std::uint8_t setup, std::uint8_t bits) {
+    return (setup & bits) == bits;
+}
+
 DeviceConfig configOf(std::uint8_t setup, std::uint8_t fault) {
     DeviceConfig config;
+    config.keepsReceived = !hasAll(setup, kForgetsReceivedBits);
+    if (hasAll(setup, kTrickleBits)) {
+        config.faults.push_back(Fault::trickle(kTricklePauseMs));
+    }
     config.answersIdentify = (setup & 0x01) == 0;
     const int channel = (setup >> 1) & 0x1F;
     if (channel < 16) {
@@ -113,5 +128,7 @@
         }
     }
     FUZZ_CHECK(device.flash().size() == kFlashSize);
+    FUZZ_CHECK(!hasAll(data[0], kForgetsReceivedBits) || device.received().empty());
+    FUZZ_CHECK(device.bytePauseMs() == (hasAll(data[0], kTrickleBits) ? kTricklePauseMs : 0));
     return 0;
 }
